The table form of statch.txt and the setting table of data.xml each carry their own copy of the code that finds the "statch" section and caps its record count. Keep that rule in one place so the two outputs cannot drift apart. Output must stay the same.

Both write_table_form and data_write_statch_table look up "statch", ask records_held for the number of 16-byte records the section holds, read the 8-byte head, take the count from offset 4 and cut it to held. Apart from a comment, the two blocks are identical. A kit can produce both outputs from one dump, so a change to the cap in only one block would make statch.txt and data.xml list different numbers of settings.

I move the block into a file-local function, open_table_records, which returns the capped count. It has a side effect that both callers need: after the 8-byte read, the stream stands at the first record. The comment on the function has to say so, because the record loops depend on that position. Returning only the count is enough, as neither caller uses size or held afterwards. I leave the letter form out. The existing comment says that it also checks the header's record size, which the table form does not do, so sharing with it would need a switch for that check and would blur the difference.

The results stay the same. If the head claims 5 records and held is 3, both blocks give 3 today, and the shared function returns 3 to both callers. If the section is missing, count keeps its initial 0 in both versions. write_table_form then still writes its single "Нет данных" line, while the data.xml side simply gets a count of 0. The lookup in data_write_statch_table also stays where it is, after the title row is closed, so the order of the XML output does not change.

The remark about the unchecked record size belongs with the shared function now, while the record layout stays documented at write_table_form. A useful test would take a dump whose head claims more records than the section holds, and check that statch.txt and data.xml both list exactly the held ones. A second case without the section would pin down the zero count.

@@ -212,9 +212,10 @@
     }
 }
 
-// Reads 16-byte records: seconds at 0, code at 4, raw value at 8. Unlike the letter form, the
-// header's record size is not checked; only the count is capped.
-void write_table_form(Kit_file* f, Dump_file dump, const Kit_config* cfg) {
+// Finds the section and returns its count of 16-byte records, 0 when it is missing; the stream then
+// stands at the first record. Unlike the letter form, the header's record size is not checked; only
+// the count is capped.
+u32 open_table_records(Dump_file dump) {
     u32 size = 0;
     u32 count = 0;
     if (dump_find_section_sized("statch", dump, &size)) {
@@ -224,6 +225,12 @@
         count = get_u32(head + 4);
         if (count > held) count = held;
     }
+    return count;
+}
+
+// Reads 16-byte records: seconds at 0, code at 4, raw value at 8.
+void write_table_form(Kit_file* f, Dump_file dump, const Kit_config* cfg) {
+    const u32 count = open_table_records(dump);
     if (count == 0) {
         write_line(f, CP1251("Нет данных"));
         return;
@@ -274,16 +281,8 @@
     }
     xml_close_element(w);
 
-    u32 size = 0;
-    u32 count = 0;
-    if (dump_find_section_sized("statch", dump, &size)) {
-        const u32 held = records_held(dump, size, 16);
-        u8 head[8];
-        dump_read_bytes(dump, head, 8, size);
-        count = get_u32(head + 4);
-        // A count beyond the records the section holds is cut to them.
-        if (count > held) count = held;
-    }
+    // A count beyond the records the section holds is cut to them.
+    const u32 count = open_table_records(dump);
     const Statch_param* table = statch_table(cfg->variant_codes);
     // Each Row carries Date, Parameter and Value elements, built the same way as the table form of
     // statch.txt.
